The dialog base tests never exercise check boxes. The dialog view supports them and lists them among the items that take the focus, yet no dialog opened here contains one, so a broken toggle or a missing report to the dialog procedure would go unnoticed.

Cover them in a modal run. A click should turn an unchecked box on and a checked box off, leave the other box alone, and reach the procedure as a button click. A disabled box should ignore the click, and states set by the program should not be reported. The existing dialogs must keep their items and tab order.

The scripted dialogs in this test program all come from one template. The ScriptedDialog constructor passes kTemplateId, which is 300, straight to CBaseDialog, and the module "DialogTests" registers that one DialogTemplate. The item ids run from kLinkId, 10, to kOtherButtonId, 14, and none of them is a check box. DialogItemKind has a CheckBox kind, though, and DialogView has setChecked and isChecked for it, so a whole kind of item goes through no modal run here.

The simplest idea is to put a check box into template 300. I reject it because the order of the items in that template decides which one has the focus first and where Tab goes next, and a check box is itself one of the items that take the focus. An extra item there could shift the focus that other tests rely on, and it would also crowd a layout that already holds a row of buttons. A second template keeps the new items apart from everything that uses the first one.

A second template needs a way to open it. I give the ScriptedDialog constructor a third parameter, templateId, with kTemplateId as its default. Every present construction with a parent and a list of steps therefore still opens template 300, and only a test that asks for 301 gets the check boxes. A separate dialog class would repeat the script, the recording and the handlers just to change one number. The comment on kTemplateId says that every ScriptedDialog opens it, which stops being true, so it has to be reworded as well.

The new template holds three check boxes and a default OK button. Their ids are 20, 21 and 22, clear of the existing ids. The first box stays unchecked, the second is checked by the init hook, and the third is disabled in the template and also checked by the init hook. Checking the disabled box makes its case stronger: if a click wrongly worked on it, the state would turn visibly from on to off.

I use two enabled boxes, each clicked once, instead of clicking one box twice. Together they cover both directions, off to on and on to off, and they also show that clicking the first box leaves the second one as it was. It also avoids two clicks at the same point while the fake clock stands still. I have not checked how the window layer treats such a pair, and this test should not depend on the answer.

Clicks are queued and heard on a later pass of the modal loop, while onModalPass runs one step per pass. Each step therefore clicks, and the step after it checks the result. The first step also expects the focus on box 20, because the view counts enabled check boxes among the items that take the focus and this one comes first. The last step only looks at the final states, and when the script runs out the run ends with 99, which also shows that none of the clicks ended the dialog.

The reports matter as much as the states. For the click on box 20, commandParam(20, BN_CLICKED) is 20, since BN_CLICKED is 0, and lParam is 20 too. The click on box 21 gives 21 and 21 in the same way. The expected list is therefore WM_INITDIALOG followed by exactly two WM_COMMAND messages. Comparing the whole list also pins two absences: the setChecked calls in the init hook report nothing, and neither does the click on box 22. Both follow from the view's contract that what the user does reaches the procedure.

As things stand, asking the module for template 301 finds nothing, so doModal would return -1. With the second template registered, the same id opens the check box dialog and the script runs to its 99. Only these tests are concerned, and no behaviour of the dialogs themselves has to change.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The template id every ScriptedDialog opens; 999 is absent, which the stray dialog relies on.
+// The template id a ScriptedDialog opens unless it is given another; 999 is absent, which the
+// stray dialog relies on.
 constexpr int32_t kTemplateId = 300;
 constexpr int32_t kLinkId = 10;
 constexpr int32_t kListId = 11;
 constexpr int32_t kTrackId = 12;
 constexpr int32_t kDisabledId = 13;
 constexpr int32_t kOtherButtonId = 14;
+// A template of its own for the check boxes, so that they leave the first one's focus order alone.
+constexpr int32_t kCheckTemplateId = 301;
+constexpr int32_t kOffCheckId = 20;
+constexpr int32_t kOnCheckId = 21;
+constexpr int32_t kDisabledCheckId = 22;
 
 // A function-local static, built on the first call; SetUp calls it before each test so that
 // doModal("DialogTests") can find the module.
@@ -37,6 +43,11 @@
         {kOtherButtonId, DialogItemKind::Button, {4, 80, 50, 14}, "Other"},
         {IDOK, DialogItemKind::Button, {58, 80, 45, 14}, "OK", kItemDefault},
         {IDCANCEL, DialogItemKind::Button, {107, 80, 45, 14}, "Cancel"},
+    }}, DialogTemplate{kCheckTemplateId, "Check Dialog", 120, 60, {
+        {kOffCheckId, DialogItemKind::CheckBox, {7, 5, 100, 10}, "First"},
+        {kOnCheckId, DialogItemKind::CheckBox, {7, 17, 100, 10}, "Second"},
+        {kDisabledCheckId, DialogItemKind::CheckBox, {7, 29, 100, 10}, "Third", kItemDisabled},
+        {IDOK, DialogItemKind::Button, {37, 43, 45, 14}, "OK", kItemDefault},
     }}});
     return module;
 }
@@ -55,8 +66,8 @@
 public:
     using Step = std::function<void(ScriptedDialog&)>;
 
-    ScriptedDialog(platform::Window* parent, std::vector<Step> steps)
-        : CBaseDialog(kTemplateId, parent), steps(std::move(steps))
+    ScriptedDialog(platform::Window* parent, std::vector<Step> steps, int32_t templateId = kTemplateId)
+        : CBaseDialog(templateId, parent), steps(std::move(steps))
     {
     }
 
@@ -323,6 +334,43 @@
         {WM_COMMAND, commandParam(kListId, CBN_SELCHANGE), kListId},
         {WM_HSCROLL, commandParam(TB_THUMBTRACK, 1000), kTrackId},
     };
+    EXPECT_EQ(dialog.heard, expected);
+}
+
+TEST_F(BaseDialogTest, AClickTogglesACheckBoxAndIsReported)
+{
+    ScriptedDialog dialog(owner.get(), {}, kCheckTemplateId);
+    dialog.addHandler(WM_INITDIALOG, &ScriptedDialog::onInit);
+    dialog.addHandler(WM_COMMAND, &ScriptedDialog::onCommand);
+    dialog.init = [](ScriptedDialog& d) {
+        EXPECT_FALSE(d.view()->isChecked(kOffCheckId));
+        d.view()->setChecked(kOnCheckId, true);
+        d.view()->setChecked(kDisabledCheckId, true);
+    };
+    dialog.steps = {
+        [this](ScriptedDialog& d) {
+            EXPECT_EQ(d.view()->focusId(), kOffCheckId);   // check boxes take the focus
+            click(d, kOffCheckId);
+        },
+        [this](ScriptedDialog& d) {
+            EXPECT_TRUE(d.view()->isChecked(kOffCheckId));
+            EXPECT_TRUE(d.view()->isChecked(kOnCheckId));   // the other box is left alone
+            click(d, kOnCheckId);
+        },
+        [this](ScriptedDialog& d) {
+            EXPECT_FALSE(d.view()->isChecked(kOnCheckId));
+            click(d, kDisabledCheckId);   // disabled: nothing
+        },
+        [](ScriptedDialog& d) {
+            EXPECT_TRUE(d.view()->isChecked(kOffCheckId));
+            EXPECT_TRUE(d.view()->isChecked(kDisabledCheckId));
+        },
+    };
+    EXPECT_EQ(dialog.doModal("DialogTests"), 99);
+    // Only the user's two clicks are reported, not the states set in the init hook.
+    const std::vector<Heard> expected{{WM_INITDIALOG, 0, 0},
+                                      {WM_COMMAND, commandParam(kOffCheckId, BN_CLICKED), kOffCheckId},
+                                      {WM_COMMAND, commandParam(kOnCheckId, BN_CLICKED), kOnCheckId}};
     EXPECT_EQ(dialog.heard, expected);
 }
 
